Holding the mouse button down on a toolbar picture does no more than a short press, so going several zoom levels or animation frames means pressing again for each one. Zoom Out, Zoom In, Previous Frame and Next Frame should keep stepping while their picture is held, after a short delay. A quick press must still give a single step, and the other pictures should behave as they do now.

BuildToolbar connects each picture that has a command to one signal, either TPicture::Pressed or TPicture::Clicked, and the slot calls commands_.Run once. Nothing follows while the button stays down, so holding Zoom In for a second gives the same single step as a tap. Zooming and frame stepping are the commands a user tends to want several times in a row, which makes this the natural place for a hold to repeat.

I keep the existing connection as it is and add a repeat beside it for ZoomOut, ZoomIn, PrevFrame and NextFrame. The repeat is a single-shot QTimer owned by the picture. Pressed starts it with 500 ms, and each timeout runs the command and starts it again with 150 ms. A periodic timer would be shorter to write, but its interval would go on running while a command is still inside a dialog's event loop. Frame stepping can probably ask about unsaved changes, so I prefer to start the next wait only after the command has returned. The timer's slot also goes through commands_.Run, so a command that is disabled in the meantime does not run.

The end of a hold needs some care. TPicture reports the press and a click, and the click means a release over the picture, so a release elsewhere gives no signal. Instead of waiting for one, each timeout checks QGuiApplication::mouseButtons() and whether the pointer is still inside the picture's rectangle. If either check fails, the timer is not started again and the hold is over until the next press. This also covers a release that a dialog receives: when the dialog closes, the next timeout finds the button up and does nothing.

The repeat leaves out Previous and Next, although they step as well. Each of those steps opens a file on a worker, and a newer open takes the place of an older one, so a held picture could skip files before they are ever shown. Effects opens a menu, where a repeat makes no sense. Naming the four commands in one small function keeps that choice in a single place and leaves the toolbar rows as they are.

With a press held for 200 ms, the present code runs ZoomIn once, and the new code does the same, because the first timeout comes at 500 ms and finds the button released. With a press held for 1000 ms, the present code still runs ZoomIn once. The new code runs it at the press and then at about 500, 650, 800 and 950 ms, five times in all, ignoring the time the command itself takes. A test should pin down both cases, and also that moving the pointer off the picture ends the repeat. It has to make the application see the left button as held, since emitting Pressed alone gives just the one step.

@@ -2,8 +2,10 @@
 // view's context menu as tables of commands, the keys through the command
 // table, and the binding of each built command to the part that does it.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <optional>
 #include <span>
 
@@ -77,6 +79,35 @@
     {"Toggle Fullscreen", "full", false, C::Fullscreen},
     {"Delete Image", "delete", false, C::DeleteImage},
 };
+
+// A picture held down repeats its command after this delay, then at this pace.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 150;
+
+// The commands that go on while their picture is held. Previous and Next are left out: each of
+// their steps opens a file, and a newer open would take the place of one not shown yet.
+bool RepeatsWhileHeld(TCommand c)
+{
+    return c == C::ZoomOut || c == C::ZoomIn || c == C::PrevFrame || c == C::NextFrame;
+}
+
+// Calls run again and again while the left button stays down over the picture. The press itself is
+// not answered here.
+void RepeatWhileHeld(TPicture* picture, std::function<void()> run)
+{
+    auto* timer = new QTimer(picture);
+    // Single shot, so that the next wait begins only when run has returned, even from a dialog.
+    timer->setSingleShot(true);
+    QObject::connect(picture, &TPicture::Pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(timer, &QTimer::timeout, picture, [timer, picture, run = std::move(run)] {
+        // A release outside the picture is not reported, so the button is asked for each time.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !picture->rect().contains(picture->mapFromGlobal(QCursor::pos())))
+            return;
+        run();
+        timer->start(kHoldStepMs);
+    });
+}
 
 // One row of a menu table. The nesting comes from the order of the rows: a level 0 row opens a
 // submenu exactly when the next row has level 1, and its own Command is then ignored.
@@ -326,6 +357,8 @@
         // conditional expression must have one type.
         connect(p, row.OnPress ? &TPicture::Pressed : &TPicture::Clicked, this,
                 [this, c = *row.Command] { commands_.Run(c); });
+        if (row.OnPress && RepeatsWhileHeld(*row.Command))
+            RepeatWhileHeld(p, [this, c = *row.Command] { commands_.Run(c); });
     }
 }
 
